The made-up machine behind the variable expansion tests knows one environment variable, USERPROFILE, with a fixed value. So the tests cannot say what happens when the environment holds a name that is also a token, such as TEMP or windir, or when an environment value contains a token or a letter outside ASCII. Package texts meet such variables on real machines. Let a test choose the environment variables it wants, and pin how the token step and the environment step share names and values, in UTF-16 and in narrow text. Existing checks must keep their results.

The expansion has two steps. The tokens are replaced first, in table order, and then the whole text goes to the system's environment expansion. In the tests the second step is played by `ExpandEnvironment` of the fake source. It copies the text to `out` and replaces `%USERPROFILE%` with `C:\Users\me`, once with the narrow function and once with the wide one. Name and value are literals in that function, so a test can make the step fail through `environmentFails`, but it cannot change what the step knows.

That leaves the border between the two steps mostly unchecked. Both use the same percent-sign syntax, and several token names are also names that Windows uses for its own variables: `%Temp%` and `%WinDir%` are tokens, while TEMP and windir are ordinary environment variables. The header says that tokens match without regard to ASCII case, so `%TEMP%` in a package text has to give the token's value. With a fake that has never heard of TEMP, a library that ran the environment step first would still pass such a check, because the name would come through that step untouched.

The remedy is to turn the environment into data. I add a public map `environment` to the fake, from a name without percent signs to its value, and let `ExpandEnvironment` go through it. This fits the fields already there, such as `windows64`, `temp` and `environmentFails`: a test changes a field and then expands. The map starts with USERPROFILE and the same value as now, so a test that does not touch it sees the same replacement as before.

I could instead hard-code a second and a third variable next to the first. That would be shorter, but then TEMP would exist in every test, and a failure elsewhere could depend on a variable which that test never mentions. A map also lets one test change or erase a variable between two calls, which literals cannot do. A separate fake for the environment tests would repeat all the folder answers for the sake of one function.

The loop still uses `ReplaceAll` and `ReplaceAllW` with `kNoCase`, one variable after another. This has a limit that I want to state in the comment: if one value names another variable of the map, the result depends on the order of the map. A single-pass scanner would remove the limit, but it would need its own code for two character widths, and a check of nested variables would test only the fake and not the library. None of the new cases needs nested values.

The narrow branch needs some care. The ANSI functions give code page 1252 text in this fake, and `Text` already makes that conversion for the system folders. I use it for the quoted name and for the value, so a variable with the value `Café` reaches a plain narrow text as the byte E9. The text itself still goes through narrow functions only, so its bytes and a leading "|" are not converted on the way, which is also what the present comment promises.

Take `%%ProductName%_HOME%\x` with the product name `Tool` and a variable TOOL_HOME set to `E:\Home`. The token step matches at the second percent sign and leaves `%Tool_HOME%\x`. With the present fake the text would end there, since only `%USERPROFILE%` is known. With the map the environment step finds the name regardless of case, and the result is `E:\Home\x`. I put this into `EnvironmentStepRunsLast`, because it shows the same order as the case where the product name is `%userprofile%`.

The opposite direction is just as important. If TOOLS has the value `%Bits%\bin`, the text `%Bits%|%TOOLS%` has to become `64|%Bits%\bin`. The first `%Bits%` is a token of the text, and the second one arrives after the token step is over. A library that ran the tokens again after the environment step would give `64|64\bin`. In the same test I change TOOLS and then erase it, so a remembered value from an earlier call would also be noticed.

For clashing names I want both readable examples and full coverage. The examples are `%TEMP%\x`, `%windir%` and the old version. An empty old version is the interesting case: the token has an empty value, so `<%OldVersion%>` gives `<>` even when the environment offers `9.9`. An empty value is still a value and must not fall through to the environment.

`%OldVersionMajor%` and `%OldVersionMinor%` match only as they are spelt. So `<%oldversionmajor%>` is not a token, and with a variable of that name the environment step gives `<9>`. This follows from the two rules together. It also shows that the exact-case tokens leave the other spellings to the environment, which may surprise someone who writes package texts.

For coverage I walk through `kVariableTokens` with two sources. One has the default environment, and the other also has a variable named after each token. Each token as spelt must expand to the same text with both, and its lower-case form must do so as well unless `exactCase` is set, in which case the environment's text appears. Because the loop reads the library's table, a token that is introduced later is covered without a new row.

In narrow text the header promises that the result always reads back as what the UTF-16 form gives. Three new rows in the narrow table use that. `%LABEL%.txt` gives `Caf\xE9.txt`, and `%TOOLS%` with the ASCII value `bin` is placed once after a text already in the "|" form and once after an installation folder that forces this form. I leave out a non-ASCII environment value inside "|" text, because the fake would then insert a lone E9 byte into UTF-8, and whether the library's fallback also covers the environment step would still have to be checked.

A second narrow test repeats the border rules with bytes: the token wins for `%TEMP%`, the environment value keeps its `%Bits%`, and a failing step keeps the text of the token step. The last case is checked for a plain text and for one that starts with "|". So `|\xC3\x9C\%TOOLS%\%Bits%` becomes `|\xC3\x9C\%TOOLS%\64`, which shows that the tokens are still replaced and that the marker and the UTF-8 bytes survive the failure.

Nothing outside the tests has to change. The expected values follow from the rules in the header and from the fields of the fake, and both `kVariableTokens` and its `exactCase` flag are already public. Besides the new map, I correct two comments: the one on `ExpandEnvironment`, which speaks of a single variable, and the opening description, which should say that a test sets the environment variables.

@@ -1,5 +1,6 @@
 // Variable expansion: every token's value, the case and order rules, the
-// no-re-search rule, the environment step, and the narrow form with "|" texts.
+// no-re-search rule, the environment step with variables that a test sets, and
+// the narrow form with "|" texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,18 +77,23 @@
     String SystemFolder(bool ansi) override { return Text(systemDir, ansi); }
     String WindowsFolder(bool ansi) override { return Text(u"C:\\Windows", ansi); }
     String TempFolder(bool ansi) override { return Text(temp, ansi); }
-    // Stands in for the system's environment expansion and knows a single variable, in any case;
-    // other names between percent signs stay as written. On failure it returns before out is
-    // touched, so the caller has to keep its own text.
+    // Stands in for the system's environment expansion and knows the variables of the environment
+    // field, in any case; other names between percent signs stay as written. The variables are
+    // replaced one after another, so a value must not name another variable of the field. On
+    // failure it returns before out is touched, so the caller has to keep its own text.
     bool ExpandEnvironment(const String& text, String& out, bool ansi) override {
         if (environmentFails) return false;
         out = text;
-        // The narrow text is replaced with narrow functions, so code page bytes and a leading "|"
-        // are not converted on the way.
-        if (ansi)
-            out.ReplaceAll("%USERPROFILE%", "C:\\Users\\me", String::kNoCase);
-        else
-            out.ReplaceAllW(u"%USERPROFILE%", u"C:\\Users\\me", String::kNoCase);
+        for (const auto& [name, value] : environment) {
+            const std::u16string quoted = u"%" + name + u"%";
+            // The narrow text is replaced with narrow functions, so code page bytes and a leading
+            // "|" are not converted on the way. The value comes in code page 1252 then.
+            if (ansi)
+                out.ReplaceAll(Text(quoted, true).CStr(), Text(value, true).CStr(),
+                               String::kNoCase);
+            else
+                out.ReplaceAllW(quoted.c_str(), value.c_str(), String::kNoCase);
+        }
         return true;
     }
 
@@ -107,6 +113,9 @@
     std::u16string temp = u"C:\\Users\\me\\Temp\\";
     bool windows64 = true;
     bool environmentFails = false;
+    // The machine's environment variables, names without percent signs. A test adds its own; two
+    // names have to differ in more than their case.
+    std::map<std::u16string, std::u16string> environment = {{u"USERPROFILE", u"C:\\Users\\me"}};
 };
 
 // Works on a new String at each call, so the caller's text is unchanged and can be used in the
@@ -327,11 +336,71 @@
     // The product name is inserted by the token step, and the text then passes to the environment
     // step as a whole, so the inserted name is expanded too.
     EXPECT_EQ(Expand(source, u"%ProductName%"), u"C:\\Users\\me");
+    // An inserted value can also complete the name of a variable: the token step leaves
+    // %Tool_HOME%, which the environment step then finds.
+    source.state.productName = String(u"Tool");
+    source.environment[u"TOOL_HOME"] = u"E:\\Home";
+    EXPECT_EQ(Expand(source, u"%%ProductName%_HOME%\\x"), u"E:\\Home\\x");
     // A failing system call keeps the text of the token step.
     source.environmentFails = true;
     // %Bits% is still replaced, which shows that a failure costs the environment step and not the
     // work done before it.
     EXPECT_EQ(Expand(source, u"%USERPROFILE%\\%Bits%"), u"%USERPROFILE%\\64");
+}
+
+TEST(Variables, EnvironmentValuesKeepTheirTokens) {
+    FakeSource source;
+    // The token step is over when the value comes in, so only the %Bits% of the text is replaced.
+    source.environment[u"TOOLS"] = u"%Bits%\\bin";
+    EXPECT_EQ(Expand(source, u"%Bits%|%TOOLS%"), u"64|%Bits%\\bin");
+    // The environment is asked again at each call.
+    source.environment[u"TOOLS"] = u"E:\\t";
+    EXPECT_EQ(Expand(source, u"%Bits%|%tools%"), u"64|E:\\t");
+    source.environment.erase(u"TOOLS");
+    EXPECT_EQ(Expand(source, u"%Bits%|%TOOLS%"), u"64|%TOOLS%");
+}
+
+TEST(Variables, TokensWinOverTheEnvironment) {
+    FakeSource source;
+    source.environment[u"TEMP"] = u"X:\\env";
+    source.environment[u"windir"] = u"X:\\env";
+    source.environment[u"OldVersion"] = u"9.9";
+    source.environment[u"OldVersionMajor"] = u"9";
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"%TEMP%\\x", u"C:\\Users\\me\\Temp\\x"},
+        {u"%windir%", u"C:\\Windows"},
+        // There is no old version here. An empty value is a value too, so the environment does
+        // not fill the gap.
+        {u"<%OldVersion%>", u"<>"},
+        {u"<%OldVersionMajor%>", u"<>"},
+        // Not a token in this spelling, so it is left for the environment step.
+        {u"<%oldversionmajor%>", u"<9>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Expand(source, c.text), c.expected) << vd::Utf8FromUtf16(c.text).CStr();
+}
+
+TEST(Variables, EveryTokenNameMayBeInTheEnvironment) {
+    FakeSource plain;
+    // The same machine with one more environment variable for each token.
+    FakeSource crowded;
+    const std::u16string fromEnvironment = u"from the environment";
+    for (const vd::VariableToken& t : vd::kVariableTokens) {
+        const std::u16string token = U16(FromUtf8(t.text));
+        crowded.environment[token.substr(1, token.size() - 2)] = fromEnvironment;
+    }
+    for (const vd::VariableToken& t : vd::kVariableTokens) {
+        const std::u16string token = U16(FromUtf8(t.text));
+        const std::u16string value = Expand(plain, token.c_str());
+        EXPECT_EQ(Expand(crowded, token.c_str()), value) << t.text;
+        // In lower case the tokens with an exact spelling are the environment's.
+        String lower = FromU16(token);
+        lower.ToLowerW();
+        EXPECT_EQ(Expand(crowded, lower.WStr()), t.exactCase ? fromEnvironment : value) << t.text;
+    }
 }
 
 TEST(VariablesNarrow, KeepsTheNarrowTextForm) {
@@ -360,8 +429,16 @@
          "|\xFF"
          "64"},
         {"no variables \xFF", u"D:\\Apps", u"Tool", "no variables \xFF"},
-    };
-    FakeSource source;
+        // Environment values: code page bytes in a plain text, ASCII in both ways to a "|" text.
+        {"%LABEL%.txt", u"D:\\Apps", u"Tool", "Caf\xE9.txt"},
+        {"|C:\\\xC3\x9C\\%TOOLS%", u"D:\\Apps", u"Tool", "|C:\\\xC3\x9C\\bin"},
+        {"%InstallDir%\\%TOOLS%", u"D:\\\u00DCber", u"Tool",
+         "|D:\\\xC3\x9C"
+         "ber\\bin"},
+    };
+    FakeSource source;
+    source.environment[u"LABEL"] = u"Caf\u00E9";
+    source.environment[u"TOOLS"] = u"bin";
     for (const auto& c : cases) {
         // Both values are set for each row, so nothing carries over from the row before.
         source.state.installDir = String(c.installDir);
@@ -380,6 +457,30 @@
     source.temp = u"";
     // The replacement for an empty temporary folder holds in the narrow form as well.
     EXPECT_EQ(ExpandNarrow(source, "%Temp%\\x"), "c:\\temp\\x");
+}
+
+TEST(VariablesNarrow, EnvironmentStepRunsLast) {
+    FakeSource source;
+    source.environment[u"TEMP"] = u"X:\\env";
+    source.environment[u"TOOLS"] = u"%Bits%\\bin";
+    source.environment[u"OldVersionMajor"] = u"9";
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // The rules of the UTF-16 form: the token wins, an environment value keeps its tokens,
+        // and a spelling that is no token is left for the environment.
+        {"%TEMP%\\x", "C:\\Users\\me\\Temp\\x"},
+        {"%Bits% %TOOLS%", "64 %Bits%\\bin"},
+        {"|\xC3\x9C %Bits% %TOOLS%", "|\xC3\x9C 64 %Bits%\\bin"},
+        {"<%oldversionmajor%>", "<9>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandNarrow(source, c.text), c.expected) << c.text;
+    // A failure keeps the text of the token step, with and without the "|".
+    source.environmentFails = true;
+    EXPECT_EQ(ExpandNarrow(source, "%TOOLS%\\%Bits%"), "%TOOLS%\\64");
+    EXPECT_EQ(ExpandNarrow(source, "|\xC3\x9C\\%TOOLS%\\%Bits%"), "|\xC3\x9C\\%TOOLS%\\64");
 }
 
 TEST(VariableState, UninstallFolder) {
